The stream classes keep 32-bit positions and sizes, while the platform answers in 64 bits with -1 for an error. The test that such an answer is usable, and the cast that follows it, are spelled out by hand wherever a file is opened, queried, seeked, read or written. The spellings already differ: after a write, the position has no upper limit while the size has one. Make these places share a single rule, so that they cannot drift apart. Reports, return values and error codes must stay as they are. After a write, a position beyond the limit should leave both stored values unchanged.

The file layer works with two widths. FileGetSize, FileTell, FileSeek and FileSeekEnd return an int64_t, with -1 for a failure, while m_iPosition and m_iSize are int32_t. Each answer therefore has to pass a range test against 0 and MAX_NAND_FILE_BYTES before it is cast. The present code writes that test and that cast separately in Open, GetCurrentFileSize, GetCurrentFilePosition, SeekTo, Read and Write.

The copies are not all written the same way. Open, the two GetCurrent functions and SeekTo use the failing form, value below 0 or above the limit. Read uses the opposite form and assigns only when the value is good. Write tests iPosition >= 0 without an upper bound, although it tests iSize against both bounds. A reader has to work out whether that omission is intended. It is probably harmless, because after a successful write the position should not exceed the size, but the code leaves that argument to the reader.

I want one function in the file's unnamed namespace that does the test and the cast together. NarrowToStream takes the platform's 64-bit answer and a reference to an int32_t. It returns false and leaves the target alone when the answer is out of range, and otherwise stores the narrowed value and returns true. With the cast inside the function, these places cannot narrow a value that has not been tested.

A plain predicate that only answers whether a value fits would be smaller, but each caller would still need a 64-bit local, a test and its own static_cast, so half of the repetition would remain. Returning -1 or 0 for a bad value would be worse: 0 is a valid position and a valid size, and -1 would have to be tested again. A protected member of CNandFile is another option, but the rule uses no object state and would need a declaration in the header, so a local function fits better.

Leaving the target untouched on failure is what makes the function useful for members. SeekTo can pass m_iPosition directly, because a failed seek must keep the former position, and its report and STREAM_ERROR_OPEN_OR_SHORT stay in the failing branch. Read can also pass m_iPosition directly and ignore the result, because today it silently keeps the old position when FileTell gives nothing usable. A short read still sets STREAM_ERROR_END_OF_FILE before that point, so the error code does not depend on the narrowing.

Write needs more care, because it changes m_iPosition and m_iSize together or not at all. Passing the members directly could store a new position and then fail on the size, which would leave the two fields describing different moments. I therefore narrow into two locals and assign the members only when both calls succeed. Two small differences follow. A position above the limit now blocks the update, as an oversized size already does, and FileGetSize is no longer asked when FileTell has already failed. In that last case the present code also updates neither field.

Open keeps a local too, for a similar reason. The size has to be known before the handle is stored, and the failing branch closes the local hFile while m_hFile stays invalid. Assigning m_iSize next to m_hFile and m_bOpened keeps all the success state in one place. Both BannerFile.cpp and SaveFile.cpp use the size that GetFileSize returns on an opened stream, so the stored value must be exactly what it is today.

GetCurrentFileSize and GetCurrentFilePosition use an artificial -1 to send a closed file down the report path. With a result that starts at 0, they can test the handle first, report when either condition fails and return the result in every case. The platform is still not called for an invalid handle. The position function's report says it can't get the file size, which reads like a copied message, but the texts are not part of this work, so I leave it alone.

Two values show the equivalence. Suppose FileGetSize returns 0x80000000 in Open. Today the comparison with 0x7FFFFFFF reports the file as too large, closes it, sets STREAM_ERROR_OPEN_OR_SHORT and returns false; afterwards NarrowToStream returns false and the same branch runs. Suppose FileSeek returns -1 while m_iPosition is 10. Today the report is made, the error is set and the position stays 10, and the new code ends in the same state. An answer of exactly 0x7FFFFFFF is accepted in both versions.

Tests should pin the behaviour at the callers, since the function is local to this file. A failed seek must keep the position and set the open error, a closed file must give 0 from both GetCurrent functions, and a short read must advance the position to the end of the file while setting its error. For Write, a case where the size query fails after a good write should show that neither the position nor the size has moved. The platform layer has test access for making chosen calls fail, though whether it covers the size query still has to be checked.

@@ -37,6 +37,16 @@
 std::string s_sLastFolder; // the last folder made sure of, so each change is logged once
 
 const char* NameOrEmpty(const char* szText) { return szText ? szText : ""; }
+
+// Stores a 64-bit position or size from the platform as the 32-bit one of a stream. False when it
+// is an error (-1) or lies beyond MAX_NAND_FILE_BYTES; iStream then keeps its former value.
+bool NarrowToStream(int64_t iPlatform, int32_t& iStream)
+{
+    if (iPlatform < 0 || iPlatform > MAX_NAND_FILE_BYTES)
+        return false;
+    iStream = static_cast<int32_t>(iPlatform);
+    return true;
+}
 } // namespace
 
 CNandFile::CNandFile() = default;
@@ -294,10 +304,10 @@
         m_iError = STREAM_ERROR_OPEN_OR_SHORT;
         return false;
     }
-    const int64_t iSize = FileGetSize(hFile);
+    int32_t iSize = 0;
     // The handle is still local here, so it is closed directly and m_hFile stays invalid, which
     // keeps the object closed after a failed open.
-    if (iSize < 0 || iSize > MAX_NAND_FILE_BYTES)
+    if (!NarrowToStream(FileGetSize(hFile), iSize))
     {
         ORVEX_REPORT("CNandFile::Open", "NAND file %s is too large to open", m_sName.GetBuffer());
         FileClose(hFile);
@@ -307,32 +317,26 @@
     m_hFile = hFile;
     m_bOpened = true;
     m_iPosition = 0;
-    m_iSize = static_cast<int32_t>(iSize);
+    m_iSize = iSize;
     return true;
 }
 
 int32_t CNandFile::GetCurrentFileSize()
 {
     // Asks the platform about the open handle, whereas GetFileSize answers from the stored
-    // m_iSize. Without an open file, -1 takes the same report path as a failed query.
-    const int64_t iSize = m_hFile == FILE_HANDLE_INVALID ? -1 : FileGetSize(m_hFile);
-    if (iSize < 0 || iSize > MAX_NAND_FILE_BYTES)
-    {
+    // m_iSize. A file that is not open is reported like a failed query, and both give 0.
+    int32_t iSize = 0;
+    if (m_hFile == FILE_HANDLE_INVALID || !NarrowToStream(FileGetSize(m_hFile), iSize))
         ORVEX_REPORT("CNandFile::GetCurrentFileSize", "Can't get NAND file size %s", m_sName.GetBuffer());
-        return 0;
-    }
-    return static_cast<int32_t>(iSize);
+    return iSize;
 }
 
 int32_t CNandFile::GetCurrentFilePosition()
 {
-    const int64_t iPosition = m_hFile == FILE_HANDLE_INVALID ? -1 : FileTell(m_hFile);
-    if (iPosition < 0 || iPosition > MAX_NAND_FILE_BYTES)
-    {
+    int32_t iPosition = 0;
+    if (m_hFile == FILE_HANDLE_INVALID || !NarrowToStream(FileTell(m_hFile), iPosition))
         ORVEX_REPORT("CNandFile::GetCurrentFilePosition", "Can't get NAND file size %s", m_sName.GetBuffer());
-        return 0;
-    }
-    return static_cast<int32_t>(iPosition);
+    return iPosition;
 }
 
 bool CNandFile::CloseHandle(const char* szMethod)
@@ -380,16 +384,13 @@
             m_iError = STREAM_ERROR_OPEN_OR_SHORT;
         return;
     }
-    // iPosition is not used when seeking from the end. The 64-bit result is checked before it is
-    // narrowed, so a failed seek leaves m_iPosition at its former value.
-    const int64_t iNew = bFromEnd ? FileSeekEnd(m_hFile) : FileSeek(m_hFile, iPosition);
-    if (iNew < 0 || iNew > MAX_NAND_FILE_BYTES)
+    // iPosition is not used when seeking from the end. A failed seek leaves m_iPosition at its
+    // former value.
+    if (!NarrowToStream(bFromEnd ? FileSeekEnd(m_hFile) : FileSeek(m_hFile, iPosition), m_iPosition))
     {
         ORVEX_REPORT("CNandFileStream::Seek", "Can't seek NAND file %s", m_sName.GetBuffer());
         m_iError = STREAM_ERROR_OPEN_OR_SHORT;
-        return;
-    }
-    m_iPosition = static_cast<int32_t>(iNew);
+    }
 }
 
 void CNandFileStream::Seek(int32_t iPosition) { SeekTo(iPosition, false); }
@@ -455,9 +456,8 @@
     // the position at 10. The error sticks, so the next read does nothing until ResetError.
     if (iRead < iCount)
         m_iError = STREAM_ERROR_END_OF_FILE;
-    const int64_t iPosition = FileTell(m_hFile);
-    if (iPosition >= 0 && iPosition <= MAX_NAND_FILE_BYTES)
-        m_iPosition = static_cast<int32_t>(iPosition);
+    // Without a usable answer the former position stays, and that alone is no error.
+    NarrowToStream(FileTell(m_hFile), m_iPosition);
     return *this;
 }
 
@@ -478,12 +478,13 @@
         m_iError = STREAM_ERROR_WRITE;
         return *this;
     }
-    const int64_t iPosition = FileTell(m_hFile);
-    const int64_t iSize = FileGetSize(m_hFile);
-    if (iPosition >= 0 && iSize >= 0 && iSize <= MAX_NAND_FILE_BYTES)
-    {
-        m_iPosition = static_cast<int32_t>(iPosition);
-        m_iSize = static_cast<int32_t>(iSize);
+    // The locals keep the two fields in step: both are refreshed, or neither is.
+    int32_t iPosition = 0;
+    int32_t iSize = 0;
+    if (NarrowToStream(FileTell(m_hFile), iPosition) && NarrowToStream(FileGetSize(m_hFile), iSize))
+    {
+        m_iPosition = iPosition;
+        m_iSize = iSize;
     }
     return *this;
 }
